The Butterworth response test runs at 48 kHz only, so a design that ignored the sample rate would still pass. Its upper limit on the low-pass rolloff is also too generous: it grants 15 percent over the nominal slope even at a 100 Hz cutoff, where the bilinear transform adds almost nothing. At 48 dB per octave that hides a whole extra filter order. We want the response held to the exact Butterworth curve on both sides of the cutoff at 44.1, 48 and 96 kHz, and the 100 Hz low-pass held close to its nominal slope.

The response test fixes rate at 48000.0 and judges the rolloff through perOctave, the difference between two calls to magnitudeDb. The lower limit is slope - 0.3. The upper limit is slope + 0.3 for a high-pass and slope + 0.15 * slope for a low-pass. That last allowance exists because the bilinear transform steepens a low-pass towards Nyquist. However, it depends only on the slope and not on the cutoff, although the steepening depends strongly on the cutoff.

A low-pass at 100 Hz with a slope of 48 shows the problem. The last octave then runs from 400 Hz to 800 Hz, far below the 24000 Hz Nyquist limit, and an order 8 design falls by about 48.21 dB there. The present limit is 48 + 7.2 = 55.2 dB. A mistaken order 9 design would fall by about 54.2 dB and still get through this check. With the limit at 48.3 dB, the correct design passes and the order 9 design fails.

The single rate is the second weakness. The butterworth function takes the sample rate as an argument and uses it only to turn the cutoff into an angle. If that angle were computed from a constant 48000, a test that only asks for 48000 could not notice. The correct cutoff at 44100 and 96000 matters to anyone who uses the design at those rates, so the response has to be checked there too.

I could run the existing test at several rates, but its limits are tolerances chosen around approximate behaviour, and each new rate would need them reconsidered. There is a better reference. The design uses a bilinear transform prewarped at the cutoff, so its response has a closed form: the power is 1 / (1 + r^2n), where n is the order and r is tan(pi * hz / rate) divided by tan(pi * fc / rate), inverted for a high-pass. I put this in idealDb, which takes only the request and never looks at the coefficients. It is therefore independent of the section formulas that it judges.

For a 24 dB low-pass with a 4000 Hz cutoff at 48000, the value at 8000 Hz shows why the exact curve is worth having. The two tangents are about 0.577 and 0.268, so r is about 2.155 and idealDb returns about -26.68 dB. The nominal slope only says that one octave should cost roughly 24 dB, so a loose limit must leave room for the difference. At the cutoff itself r is 1, and idealDb gives -3.0103 dB for any order.

The new test compares the two values in half octave steps from three octaves below the cutoff to three octaves above it, for each slope, both filter types and cutoffs of 100, 1000 and 4000 Hz. The tolerance is 1e-6 dB. Both sides are computed in double, and the worst cancellation is in a high-pass far below a 100 Hz cutoff at 96000, where I estimate an error well under that tolerance. Frequencies from 0.45 * rate upwards are left out, because points at or beyond Nyquist make no sense for this comparison. With a 4000 Hz cutoff at 44100 the steps therefore stop after 16000 Hz, while at 96000 they reach 32000 Hz.

In the existing rolloff check I keep the 15 percent allowance for a low-pass from 1000 Hz upwards, since the warping is real there. At 1000 Hz and 48000 the last octave costs about 11 percent more than nominal, so 0.3 dB would reject a correct design. A low-pass below 1000 Hz gets the same 0.3 dB as a high-pass. The limit for a high-pass does not move, and neither does the lower limit.

The curve pins the magnitude of the whole cascade, but not how the order is divided between sections, because a product does not depend on the order of its factors. That remains the job of sectionQ. The helper needs std::tan and std::pow, and magnitudeDb already calls std::log10, so I include cmath directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,15 @@
         h *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
     }
     return 20.0 * std::log10(std::abs(h));
+}
+
+// Exact response of a Butterworth filter of the given order after a bilinear transform prewarped
+// at fc: the power is 1 / (1 + r^2n), with r the ratio of the half-angle tangents of hz and fc.
+double idealDb(bool highPass, int order, double hz, double fc, double rate) {
+    const double ratio = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * fc / rate);
+    // A high-pass is the mirror image, so it takes the ratio the other way up.
+    const double r = highPass ? 1.0 / ratio : ratio;
+    return -10.0 * std::log10(1.0 + std::pow(r, 2.0 * order));
 }
 
 // Q of a normalised second-order section: a2 = (1 - alpha) / (1 + alpha), alpha = sin w / (2Q).
@@ -95,6 +105,28 @@
     }
 }
 
+TEST(Butterworth, FollowsIdealCurveAcrossRates) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int slope : kFilterSlopes) {
+            for (bool highPass : {true, false}) {
+                for (double fc : {100.0, 1000.0, 4000.0}) {
+                    SCOPED_TRACE(testing::Message() << slope << " dB/oct " << (highPass ? "high" : "low") << " at " << fc
+                                                    << ", rate " << rate);
+                    const ButterworthDesign d = butterworth(highPass, fc, slope, rate);
+                    // Three octaves to either side of the cutoff in half octaves, as far as they
+                    // stay clear of Nyquist.
+                    for (int half = -6; half <= 6; ++half) {
+                        const double hz = fc * std::pow(2.0, half / 2.0);
+                        if (hz >= 0.45 * rate) break;
+                        // Each 6 dB of slope is one order.
+                        EXPECT_NEAR(magnitudeDb(d, hz, rate), idealDb(highPass, slope / 6, hz, fc, rate), 1e-6) << hz;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Butterworth, MinusThreeDbAtCutoffAndNominalSlopeBeyond) {
     const double rate = 48000.0;
     for (int slope : kFilterSlopes) {
@@ -117,8 +149,11 @@
                     const double three = highPass ? fc / 8.0 : fc * 8.0;
                     const double perOctave = magnitudeDb(d, two, rate) - magnitudeDb(d, three, rate);
                     EXPECT_GT(perOctave, slope - 0.3);
-                    // The bilinear transform only ever steepens the low-pass towards Nyquist.
-                    EXPECT_LT(perOctave, slope + (highPass ? 0.3 : 0.15 * slope));
+                    // The bilinear transform only ever steepens the low-pass towards Nyquist. With
+                    // the cutoff at 100 Hz that adds less than 0.1 dB here, which needs no extra
+                    // room; 15 percent of 48 dB would let a whole additional order through.
+                    const bool warped = !highPass && fc >= 1000.0;
+                    EXPECT_LT(perOctave, slope + (warped ? 0.15 * slope : 0.3));
                 }
             }
         }
